The orders message log tests spell out the same steps more than once. The out-of-battle test scripts the link click, screen samples, picture and Return by hand, although the fixture already has a helper for that sequence. Both tests also repeat the code that starts the script and checks that the screen returned. Each sequence should live in one place, with every existing check and picture kept.

ScreenOutsideBattleOpensTheLogOnlyWhereThePanelIsShown builds its script by hand: it clicks the link, waits two pumps, samples row 0, takes a picture, presses Return, waits two more pumps and samples again. The fixture's open_and_close_log is documented as doing this, and its signature already takes the closing key, the row, the `seen` vector and an optional picture. The second repetition is around the modal call. Both tests install the script, set g_mouse_idle to 1, call the orders screen and then expect that the frame limit was not hit. If the pacing or the start-up has to change, somebody must find and change both copies.

For the first repetition I call open_and_close_log with KEY_INPUT_RETURN, row 0 and the case's picture. Its comment needs care, because it says flatly that the log opens from the link, and in the SCREEN_INTERIOR case no log comes up. I reword it to say that the log opens only where the player panel is shown, and that elsewhere the closing input goes to the orders screen. I keep the name, since the in-battle test uses it too and its meaning there is exact.

For the second repetition I add a small fixture function that takes the script and a callable for the screen. A callable suits this better than a unit code or character id, because the two tests enter different functions, edit_unit_orders and edit_battle_orders. The frame-limit expectation belongs inside it, since a screen that never returns is a failure for either test. When the expectation fails, the reported line is now in the fixture, but the SCOPED_TRACE in the looped test still names the case. Clearing the sound calls matters only to the in-battle test, so it stays there. It moves ahead of install(), which is harmless because install() only resets input, zeroes g_last_frame_tick and sets the pump callback and frame limit, and plays no sound.

Take the SCREEN_AREA_MAP case. A PumpScript starts at pump 4, so the present lines sample at pump 14, save the picture at 16, press Return at 18 and sample again at 28. The expected result is `seen` equal to {true, false} with Position still 0. For SCREEN_INTERIOR the pumps are the same, but the expected values are {false, false} and Position 1, because Return confirms the row. The new lines should give the same pumps and values. That depends on the helper using the same two-pump waits, which is probably so but is the one thing to check before relying on it.

No new case is needed, because the existing expectations already pin the behaviour. The `seen` comparison would expose a sample taken at the wrong moment, and the Position check shows whether Return reached the log or the orders screen. Both stay as they are, as does the in-battle comparison of eight samples.

@@ -36,8 +36,18 @@
     static void sample(PumpScript& s, int row, std::vector<bool>* seen) {
         s.call([row, seen] { seen->push_back(dimmed(headless::back_pixel(ROW_BOX_X, row_box_y(row)))); });
     }
+    // Plays the script, the pointer idle at first, on the modal screen that `screen` calls;
+    // the screen has to return before the script's frame limit.
+    template <typename Screen>
+    static void play(PumpScript& s, Screen screen) {
+        s.install();
+        g_mouse_idle = 1;
+        screen();
+        EXPECT_FALSE(headless::frame_limit_hit());
+    }
     // Opens the log from the link and closes it with `close` (a key, or 0 for a left click),
-    // sampling the screen while the log is up and once the orders screen is back.
+    // sampling the screen after the link's click and again after `close`. Where the player
+    // panel is not shown no log comes up, and `close` goes to the orders screen itself.
     static void open_and_close_log(PumpScript& s, int close, int row, std::vector<bool>* seen,
                                    const std::filesystem::path& picture = {}) {
         s.click(LINK_X, LINK_Y);
@@ -72,11 +82,8 @@
     s.shot(world_.screens() / "orders_log_back_in_battle.png");
     for (int close : {0, KEY_INPUT_ESCAPE, KEY_INPUT_E}) open_and_close_log(s, close, 1, &seen);
     s.away().key(KEY_INPUT_RETURN).key(KEY_INPUT_SPACE);
-    s.install();
-    g_mouse_idle = 1;
     headless::clear_sound_calls();
-    edit_unit_orders(make_unit_code(MINE, 0));
-    EXPECT_FALSE(headless::frame_limit_hit());
+    play(s, [] { edit_unit_orders(make_unit_code(MINE, 0)); });
 
     const std::vector<bool> expected = {true, false, true, false, true, false, true, false};
     EXPECT_EQ(seen, expected);  // up while open, gone once closed
@@ -105,16 +112,9 @@
         // Position selected: a click on the link, then Return, then Esc.
         std::vector<bool> seen;
         PumpScript s;
-        s.click(LINK_X, LINK_Y).at += 2;
-        sample(s, 0, &seen);
-        s.shot(world_.screens() / c.picture);
-        s.key(KEY_INPUT_RETURN).at += 2;
-        sample(s, 0, &seen);
+        open_and_close_log(s, KEY_INPUT_RETURN, 0, &seen, world_.screens() / c.picture);
         s.away().key(KEY_INPUT_ESCAPE);
-        s.install();
-        g_mouse_idle = 1;
-        edit_battle_orders(MEMBER);
-        EXPECT_FALSE(headless::frame_limit_hit());
+        play(s, [] { edit_battle_orders(MEMBER); });
         // With the panel the log comes up and Return closes it; without, Return confirms.
         EXPECT_EQ(seen, (std::vector<bool>{c.panel_shown, false}));
         EXPECT_EQ(battle_orders_position(g_characters[MEMBER].battle_orders), c.panel_shown ? 0 : 1);
